When the browser dies, the reason given with Ended often leaves out the useful part. A death by signal is not mentioned at all, error output that is still unread at that moment is lost, and after a crash the last line may be only the end of a stack trace.

The reason should name the signal, unless it is our own SIGKILL, include error output written just before the end, and prefer the browser's latest FATAL line to its last line. Exit codes keep their wording. Finding out may delay Ended by a tenth of a second at most.

The reason passed to Ended is the one place where this class explains why a browser went away. CloseAll builds it from the caller's phrase, an exit code when the process exited with a value other than 0, and the last line of FStderrTail. The engine owns one of these pipes and also calls Kill on it, so the text probably ends up in front of a user or in a bug report. It should therefore carry the facts that tell one failure from another.

The first gap is in the status check. The condition requires WIFEXITED, so a browser that dies of SIGSEGV, SIGABRT or SIGTRAP adds nothing, and the comment above it says so. A crash and a clean exit with code 0 then produce the same words, although the difference already sits in FStatus.

The second gap is timing. FStderrTail is filled only by the stderr notifier, with one read of up to 4096 bytes per activation. The command pipe and the stderr pipe have separate notifiers, so the end of the command pipe can be handled first. CloseAll then uses whatever has been collected so far, and the line that explains the failure may still be waiting in the stderr pipe.

The third gap is the choice of line. Taking the last line works for a loader error or a short complaint. A browser that hits a fatal check, however, logs a line marked :FATAL: and then usually prints a stack trace. The last line is then a trace footer, which says nothing about the cause. Draining the pipe properly would make that footer appear even more reliably, so the two problems belong together.

For the signal I have to separate a foreign SIGKILL from the one CloseAll sends itself. A SIGSEGV or SIGABRT in the status is always the browser's own, because CloseAll sends nothing but SIGKILL. A SIGKILL counts only if the process had already ended before that kill. So CloseAll needs to look at the process first and remember the answer.

The obvious way to look is waitpid with WNOHANG, but that collects the process, and its number could in principle be reused before the group is killed. waitid with WNOWAIT reports the end and leaves the process uncollected. The existing order of kill first and blocking waitpid second can then stay as it is. When WatchProcess has already collected the browser, FReaped answers the question directly.

There is a race to respect here. A dying process closes its descriptors a little before it can be waited for. The read that returns 0 may therefore arrive while waitid still reports nothing, and a SIGKILL from the system's memory killer would be mistaken for ours. On the two paths where the pipe itself breaks, in ReadMessages and WritePending, I let the process finish first: up to 100 ms, checked every 5 ms. Kill gets no such wait, since there the caller asked for the end.

That wait blocks the event loop, so it has to be short. A browser that really is dying is normally done within the first few checks. The full 100 ms is spent only when a browser closes its pipe and stays alive, and it is then killed as today. Postponing CloseAll with a timer would avoid the blocking, but it would leave an object with a finished pipe that still claims to be running, which is worse.

For the stderr pipe, CloseAll needs a descriptor that today lives only in a lambda capture in Start. A new member would mean changing the class declaration. The notifier is already a child of this object and knows its descriptor through socket(), so giving it an object name is enough for findChild to locate it. The lambda turns the notifier off when it closes the descriptor, which makes isEnabled() a reliable sign that the descriptor is still open.

The drain happens after the group is killed and the browser collected, so the browser can write nothing more. The pipe is non-blocking, and one call stops after about 65536 bytes, the usual capacity of a pipe. A helper that left the group and keeps writing therefore cannot hold CloseAll in the loop. The notifier's lambda uses the same reading function, so both paths trim the tail alike. After the drain the descriptor is closed, because nothing reads the error output once the reason has been built.

For the line, I look for the last :FATAL: mark and take the line around it. Without a mark the last line is used exactly as now, cut to its final 300 bytes. A fatal line is cut to its first 300 bytes instead, because the message begins right after the log prefix. I leave the ERROR level alone: browsers log errors while running well, and an old one would displace a more useful last line. An old FATAL line from a helper could still be chosen, but only while it remains in the kept tail. The tail grows from 4096 to 16384 bytes so that a longer trace does not push the fatal line out.

Take a program that writes "[1:1:FATAL:host.cc(7)] no sandbox", then "#0 frame", then "[end of stack trace]" to stderr and dies of SIGABRT. If stderr happens to be read in time, the present code gives "the browser ended: [end of stack trace]"; if not, it gives just "the browser ended". The new code gives "the browser ended (signal 6, SIGABRT): [1:1:FATAL:host.cc(7)] no sandbox", whichever notifier fires first.

A second example is a program that prints "no display" and exits with code 3. With its stderr read in time, the present text is "the browser ended (exit code 3): no display", and the new text is identical. Without that luck, the present text stops after the exit code, while the new one still has the line. The waiting replies are not touched, so callers that compare their error with "the browser ended" are unaffected.

Tests should pin down four things with small shell scripts: a script that kills itself with SIGABRT reports the signal by number and name; one killed from outside with SIGKILL reports signal 9; Kill on a healthy, silent process gives exactly "the browser was ended"; and a fatal line followed by trace lines is the one quoted. A script that writes to stderr and exits at once is worth running repeatedly, because it exercises the order of the two pipes.

@@ -29,7 +29,16 @@
 
 // The most one read takes, 65536 bytes; longer messages are put together over several reads.
 constexpr qsizetype ReadChunk = 1 << 16;
-constexpr qsizetype StderrKept = 4096;
+// Enough for a fatal message together with the stack trace that follows it.
+constexpr qsizetype StderrKept = 16384;
+// The most of one line of the browser's error output that goes into the reason of the end.
+constexpr qsizetype LineShown = 300;
+// The object name under which CloseAll finds the notifier of the browser's error output.
+constexpr char StderrNotifierName[] = "browserStderr";
+// How long a browser whose pipe broke may take to finish ending, and how often it is looked at
+// meanwhile.
+constexpr int EndPatienceMs = 100;
+constexpr int EndPollMs = 5;
 // How often the browser process is looked at: its pipe alone does not tell
 // when a helper it started holds the pipe open after it ended.
 constexpr int WatchIntervalMs = 200;
@@ -47,6 +56,93 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Whether the process has ended, waiting up to patienceMs for it. WNOWAIT leaves it uncollected,
+// so its number cannot be given to another process before the group is killed.
+bool AwaitEnd(pid_t pid, int patienceMs)
+{
+    for (;; patienceMs -= EndPollMs) {
+        siginfo_t info{};
+        // An error means that there is no such child to wait for any more.
+        if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return true;
+        if (info.si_pid == pid)
+            return true;
+        if (patienceMs <= 0)
+            return false;
+        ::usleep(EndPollMs * 1000);
+    }
+}
+
+// Empty for a signal that a browser does not usually die of.
+QString SignalName(int number)
+{
+    switch (number) {
+    case SIGHUP: return QStringLiteral("SIGHUP");
+    case SIGINT: return QStringLiteral("SIGINT");
+    case SIGILL: return QStringLiteral("SIGILL");
+    case SIGTRAP: return QStringLiteral("SIGTRAP");
+    case SIGABRT: return QStringLiteral("SIGABRT");
+    case SIGBUS: return QStringLiteral("SIGBUS");
+    case SIGFPE: return QStringLiteral("SIGFPE");
+    case SIGKILL: return QStringLiteral("SIGKILL");
+    case SIGSEGV: return QStringLiteral("SIGSEGV");
+    case SIGPIPE: return QStringLiteral("SIGPIPE");
+    case SIGTERM: return QStringLiteral("SIGTERM");
+    case SIGSYS: return QStringLiteral("SIGSYS");
+    default: return {};
+    }
+}
+
+// What the wait status adds to the reason: an exit code other than 0 or the signal. A SIGKILL
+// counts only when the process had ended before CloseAll sent its own.
+QString StatusText(int status, bool endedBefore)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        return QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return {};
+    const int number = WTERMSIG(status);
+    if (number == SIGKILL && !endedBefore)
+        return {};
+    const QString name = SignalName(number);
+    if (name.isEmpty())
+        return QStringLiteral(" (signal %1)").arg(number);
+    return QStringLiteral(" (signal %1, %2)").arg(number).arg(name);
+}
+
+// Moves what waits in the pipe to tail. False when the pipe is finished. One call stops after
+// about ReadChunk bytes, so a helper that goes on writing cannot hold it here.
+bool TakeStderr(int fd, QByteArray& tail)
+{
+    char buffer[4096];
+    for (qsizetype left = ReadChunk; left > 0;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 && errno == EAGAIN;
+        // Keeps the newest 16384 bytes: 16000 kept plus 600 read make 16600, and the oldest 216
+        // are dropped.
+        tail.append(buffer, n);
+        if (tail.size() > StderrKept)
+            tail = tail.right(StderrKept);
+        left -= n;
+    }
+    return true;
+}
+
+// The line that most likely says what went wrong: the latest one logged as fatal, as a stack trace
+// may follow it, or else the last line.
+QByteArray TellingLine(const QByteArray& text)
+{
+    const qsizetype mark = text.lastIndexOf(":FATAL:");
+    if (mark < 0)
+        return text.mid(text.lastIndexOf('\n') + 1).trimmed().right(LineShown);
+    const qsizetype begin = text.lastIndexOf('\n', mark) + 1;
+    const qsizetype end = text.indexOf('\n', mark);
+    return text.mid(begin, end < 0 ? -1 : end - begin).trimmed().left(LineShown);
 }
 
 } // namespace
@@ -177,20 +273,14 @@
     connect(FWriteNotifier, &QSocketNotifier::activated, this, &TDevToolsPipe::WritePending);
     // The browser's own messages are kept only to say why it failed.
     auto* errNotifier = new QSocketNotifier(errPipe[0], QSocketNotifier::Read, this);
+    errNotifier->setObjectName(QString::fromLatin1(StderrNotifierName));
     const int errFd = errPipe[0];
     connect(errNotifier, &QSocketNotifier::activated, this, [this, errNotifier, errFd] {
-        char buffer[4096];
-        const ssize_t n = ::read(errFd, buffer, sizeof buffer);
-        if (n > 0) {
-            // Keeps the newest 4096 bytes: 4000 kept plus 300 read make 4300, and the oldest 204
-            // are dropped.
-            FStderrTail.append(buffer, n);
-            if (FStderrTail.size() > StderrKept)
-                FStderrTail = FStderrTail.right(StderrKept);
-        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            errNotifier->setEnabled(false);
-            ::close(errFd);
-        }
+        if (TakeStderr(errFd, FStderrTail))
+            return;
+        // A notifier that is off tells CloseAll that the descriptor is closed.
+        errNotifier->setEnabled(false);
+        ::close(errFd);
     });
     FWatch = new QTimer(this);
     connect(FWatch, &QTimer::timeout, this, &TDevToolsPipe::WatchProcess);
@@ -271,6 +361,10 @@
             FWriteNotifier->setEnabled(true);
             return;
         }
+        // As at the end of the answers: a browser that is dying may finish, so its status is its
+        // own.
+        if (!FReaped)
+            AwaitEnd(pid_t(FGroup), EndPatienceMs);
         CloseAll(QStringLiteral("the browser stopped reading its commands"));
         return;
     }
@@ -313,7 +407,11 @@
     FIncoming.remove(0, start);
     FScanned = FIncoming.size();
     if (atEnd) {
-        // End of the pipe: the browser is gone.
+        // End of the pipe: the browser is gone, or about to be. Its descriptors close shortly
+        // before it can be waited for, and killing it in between would hide a SIGKILL from
+        // elsewhere.
+        if (!FReaped)
+            AwaitEnd(pid_t(FGroup), EndPatienceMs);
         FIncoming.clear();
         CloseAll(QStringLiteral("the browser ended"));
     }
@@ -366,21 +464,29 @@
         FWatch->stop();
     QString reason = why;
     if (FGroup > 0) {
+        // Asked before the kill, as afterwards a SIGKILL from elsewhere looks like the one below.
+        const bool endedBefore = FReaped || AwaitEnd(pid_t(FGroup), 0);
         // Whatever is left of the browser and its helpers goes now.
         ::kill(pid_t(-FGroup), SIGKILL);
-        // This wait blocks, but the group has just been sent SIGKILL. An exit code is added to the
-        // reason when the browser exited by itself with a value other than 0; an end by signal
-        // adds none.
+        // This wait blocks, but the group has just been sent SIGKILL.
         if (!FReaped && ::waitpid(pid_t(FGroup), &FStatus, 0) == pid_t(FGroup))
             FReaped = true;
-        if (FReaped && WIFEXITED(FStatus) && WEXITSTATUS(FStatus) != 0)
-            reason += QStringLiteral(" (exit code %1)").arg(WEXITSTATUS(FStatus));
+        if (FReaped)
+            reason += StatusText(FStatus, endedBefore);
+    }
+    // The end may be noticed before the last error output was read, so the rest is taken here. The
+    // notifier is on just as long as its descriptor is open.
+    auto* errNotifier = findChild<QSocketNotifier*>(QString::fromLatin1(StderrNotifierName),
+                                                    Qt::FindDirectChildrenOnly);
+    if (errNotifier && errNotifier->isEnabled()) {
+        int errFd = int(errNotifier->socket());
+        TakeStderr(errFd, FStderrTail);
+        errNotifier->setEnabled(false);
+        CloseFd(errFd);
     }
     const QByteArray tail = FStderrTail.trimmed();
     if (!tail.isEmpty()) {
-        // The browser's last line usually says what went wrong.
-        const QByteArray last = tail.mid(tail.lastIndexOf('\n') + 1).trimmed();
-        reason += QStringLiteral(": ") + QString::fromLocal8Bit(last.right(300));
+        reason += QStringLiteral(": ") + QString::fromLocal8Bit(TellingLine(tail));
     }
     QHash<int, TReply> replies;
     // The replies move to a local table because one of them may delete this object, and its
